The malformed-request test in the guard suite always sends the same 300 requests, so running it again never tries new input. Let a developer choose the random seed with GUARD_TEST_SEED and the number of requests with GUARD_TEST_REQUESTS, so that longer or different runs need no rebuild. Without them the run stays as it is. A failure should report the values needed to repeat it, and an unusable value should fail the test.

MalformedRequestsGetAStatusNeverACrash seeds std::mt19937 with the constant 20261215 and loops exactly 300 times. That is right for an everyday run, because a failure comes back on the next run. It also means that the test covers one fixed sample of URIs, methods and bodies. To try another sample or a longer one, somebody has to change the constants and rebuild.

I want to keep the constants as defaults and read overrides from the environment. Seeding from std::random_device would give fresh input each time, but then an ordinary run could fail on one machine and pass on the next, and the comment above the generator rightly values repeatability. Environment variables also need no change to how the test program parses its arguments. With neither variable set, the generator still starts from 20261215 and the loop still runs 300 times. The helper draws nothing from rng, so the sequence of draws does not shift.

With GUARD_TEST_SEED=7 and GUARD_TEST_REQUESTS=5000, the present lines ignore both values and send the usual 300 requests. The new lines seed the generator with 7 and loop 5000 times. With GUARD_TEST_REQUESTS=5k, std::from_chars reads 5 and stops at the k, so the end-of-text comparison fails and the test is reported as failed. An empty value, a negative one or one too large for std::uint32_t fails through the returned error code. I prefer that to a silent fallback, because a mistyped variable would otherwise look like a successful long run. A request count of 0 is a valid number but would make the loop check nothing, so a fatal assertion requires more than zero requests. Seed 0 stays allowed, since it is an ordinary seed for std::mt19937.

Once the seed can vary, a failure has to say which seed produced it. A SCOPED_TRACE at the top of the test gives the seed and the count, and it stays in scope until the test ends, so it also covers the checks that follow the loop. A second trace inside the loop gives the request index. Because the draws depend only on the seed, the same seed with a larger count begins with the same choices, and the index therefore points at the same request. Signed URIs can still differ between runs, because the client normally takes its nonce from the clock.

Other seeds must not break the test by accident, for instance by closing the administrator's session. The client closes a session with a URI that carries both UserName and Session parameters. The pieces array holds UserName but no Session piece, so a generated URI should probably not log the administrator out. What remains to be pinned down is the default run, which the existing assertions already do. A failure under another seed is then a finding to look into, and the trace holds what is needed to repeat it.

@@ -1,8 +1,12 @@
 // The SQL guard, group rights, password hashes and the audit log.
 #include "register_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace kantira::test {
 namespace {
@@ -268,10 +272,30 @@
     EXPECT_EQ(acc["Fields"].get<std::string>().find(std::string(64, 'b')), std::string::npos);
 }
 
+// The unsigned decimal number in the environment variable `name`, or `fallback` when it is not
+// set. Any other content fails the test, so a typing error never passes for a default run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    EXPECT_TRUE(error == std::errc() && last == end) << name << " is not a usable number: " << text;
+    return value;
+}
+
 TEST_F(Guard, MalformedRequestsGetAStatusNeverACrash)
 {
-    // A fixed seed makes the 300 requests identical on every run, so a failure can be repeated.
-    std::mt19937 rng(20261215);
+    // The default seed makes the 300 requests identical on every run, so a failure can be
+    // repeated. GUARD_TEST_SEED and GUARD_TEST_REQUESTS choose other or longer runs; the trace
+    // names both values with every failure.
+    const std::uint32_t seed = numberFromEnvironment("GUARD_TEST_SEED", 20261215);
+    const std::uint32_t requests = numberFromEnvironment("GUARD_TEST_REQUESTS", 300);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(requests) + " requests");
+    ASSERT_GT(requests, 0u);
+    std::mt19937 rng(seed);
     const std::string pieces[] = {"root", "Recs", "Batch", "1", "%", "%zz", "..", "Auth", "?", "&",
                                   "=", "session_signature=", "/", "Timestamp", "\xD0", "UserName",
                                   "99999999999999999999", "-0", "CacheFlush", ";", "'", ":("};
@@ -279,7 +303,8 @@
                                   "{\"Fam\":1e999}", "[\"automaticTransactionPerRow\",-1]",
                                   "{\"Recs\":[\"SIMPLE\",[1,2]]}", std::string(100000, 'x')};
     const char* methods[] = {"GET", "POST", "PUT", "DELETE", "HEAD"};
-    for (int i = 0; i < 300; ++i) {
+    for (std::uint32_t i = 0; i < requests; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
         std::string uri;
         // One to five pieces, each followed by a slash half of the time.
         const int n = 1 + int(rng() % 5);
